While the crosshair is dragged, it follows the mouse one to one, so the smallest step in the frequency readout is one mouse step, which can be too coarse to settle on an exact pitch. Holding Ctrl (Cmd on a Mac) during a crosshair drag should move crosshair and readout at a tenth of the mouse's distance from the press. Drags without that key should behave as now.

In mouseDrag the event goes straight into withStoredPosition, which limits x to the width, leaves y as it is and stores the result in mousePosition. The readout text is then made from mousePosition, so the crosshair sits wherever the pointer sits. If the pointer moves in whole pixels, so does the readout. With a logarithmic frequency scale one row near the top probably spans a good many hertz, and there is no way to reach a value between two rows, although mousePosition is a float point and could hold one.

I want the position scaled before it is stored, because the stored position, the event passed to onMouseDrag and the readout text all come from that one value. Scaling only the argument of getReadoutText would let the text disagree with the crosshair and with the event's position. The scaled point is the press position plus a tenth of the drag distance, on both axes. It depends on the event alone, so it needs no remembered previous position, which would have to be a new member. The cost is that pressing or releasing the key in the middle of a drag makes the crosshair jump at the next drag event. Holding the key from the start of the drag avoids that, and I accept it for a modifier whose rule is this simple.

As an example, take a press at y = 200 and a drag to y = 230. Today mousePosition.y becomes 230 with or without Ctrl. With the key held it becomes 200 + 30 * 0.1 = 203, and without the key it stays 230. A drag of a single pixel to y = 201 gives 201 today and 200.1 with the key, so the readout gets ten steps where it had one.

For the key I use isCommandDown, which is Ctrl on Linux and Windows and Cmd on a Mac, where Ctrl-click already means a context menu. Shift is no candidate, since a shift-click toggles freeze. Scaling applies only while crosshairVisible is true, so a drag that shows no crosshair keeps following the pointer exactly. The x limit still holds, because withStoredPosition runs after the scaling. JUCE's getMouseDownPosition returns whole pixels, so on a display with fractional positions the starting point can be off by up to half a pixel. That shifts the origin slightly but leaves the tenth-size steps intact.

A test should press at a known point, drag with the left button and Ctrl held, and check both getMousePosition and the text passed to onMouseDrag against getReadoutText for the scaled point. The same drag without the key should give the pointer's own position, and so should a Ctrl drag that began with a shift-click. The existing checks should be unaffected unless one of them drags with Ctrl held, which I think unlikely but still have to check.

@@ -220,6 +220,26 @@
     return frequencyToReadoutText ((double) hz);
 }
 
+namespace
+{
+/** How far the crosshair moves for each pixel the mouse moves in a fine drag. */
+constexpr float fineDragRatio = 0.1f;
+
+/** The event of a crosshair drag, for a fine drag (ctrl held, or cmd on a Mac) moved to a
+    tenth of the way from the press to the mouse: the readout then reaches frequencies between
+    two rows. It depends on the event alone, so pressing or releasing the key during a drag
+    makes the crosshair jump to its new place with the next drag event. */
+juce::MouseEvent withFineDrag (const juce::MouseEvent& e)
+{
+    if (! e.mods.isCommandDown())
+        return e;
+
+    // JUCE gives the press in whole pixels: at most half a pixel from where it really was.
+    const auto pressed = e.getMouseDownPosition().toFloat();
+    return e.withNewPosition (pressed + (e.position - pressed) * fineDragRatio);
+}
+} // namespace
+
 juce::MouseEvent SpectrogramComponent::withStoredPosition (const juce::MouseEvent& e)
 {
     mousePosition = { juce::jlimit (0.0f, (float) getWidth(), e.position.x), e.position.y };
@@ -239,7 +259,9 @@
 
 void SpectrogramComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto moved = withStoredPosition (e);
+    // Only the crosshair can be moved finely: a drag that shows none (after a shift-click, or
+    // with the right button) follows the mouse as it is.
+    const auto moved = withStoredPosition (crosshairVisible ? withFineDrag (e) : e);
 
     if (crosshairVisible)
         repaint();
